When OPENAI_BASE_URL carries a query, as some gateways require for a version or tier, the chat-completions path is added after the query instead of after the URL's path. The request then goes to the bare base path, and the last query value is damaged. The same happens with a fragment. The URL built from this variable should name the chat-completions endpoint under the base path, with the query or fragment following it exactly as the user wrote it, including any slash at its end. Base URLs without a query or fragment must give the same URL as today.

LoadChatConfig takes the URL from VELMORA_API_URL first, and when that is unset it builds one from OPENAI_BASE_URL. The present code treats the base as one flat string: it pops every '/' from the end of base->value and then appends "/chat/completions". That is right as long as the string ends with the URL's path. It is wrong as soon as something follows the path, because the end of the text is then no longer the end of the path.

Take a base whose part after the host is /v1?tier=a. The last character is 'a', so no slash is removed, and the result ends in /v1?tier=a/chat/completions. A server reads that as the path /v1 with a tier value of a/chat/completions, so both the endpoint and the parameter are wrong. With the new code the result ends in /v1/chat/completions?tier=a. If the base is written as /v1/?tier=a, the present loop does not touch the slash before the question mark, while the new code removes it and gives the same /v1/chat/completions?tier=a.

The cause is that the cut and the append both work on the end of the whole text. The path ends at the first '?' or '#', or at the end of the text when neither occurs, so that is the position I need. One find_first_of over both characters is enough. A '?' inside a fragment comes after the '#', and a '#' after a query comes after the '?', so the first hit is the end of the path in either order. Everything from that position on is carried over as one piece, without being parsed.

I considered taking the host and path apart with the functions in http/UrlHelpers.h and joining them again. GetUrlPath returns the path together with its query and fragment, so I would still have to find the same boundary myself, and GetUrlHost lowers the case of the host, which would change URLs that work today. Working on the text keeps the scheme, host and port as the user typed them. It also leaves VELMORA_API_URL alone, which is already a full URL and needs nothing added.

A base that has a query directly after the host or port also improves. GetUrlHost documents that such a query becomes part of the host, and GetUrlPort gives 0 when the text after the colon is not only digits. Today the first '/' after the host in such a URL is the one that arrives with the appended path, or an earlier one inside the query, so the query falls on the host's side. Once the path goes in front of the query, the host and port end where they should. The proxy choice depends on the URL's host and port, so it probably benefits too, without any change of its own.

Trailing slashes need some care. The slashes at the end of the path still have to go, however many there are, so /v1// still gives /v1/chat/completions. A slash at the end of a query is part of a value, though, and today's loop strips it: /v1?next=/a/ loses its last slash before the path is appended. The new loop looks only at the path, so the query keeps that slash. For a base without '?' or '#', the path is the whole text, and both the loop and the append do exactly what they do now.

The source of the setting has to survive the rewrite. The present code changes only base->value, so the setting is still named OPENAI_BASE_URL if it is refused later, and I keep it that way by replacing only the value. The order of sources stays too: VELMORA_API_URL wins, then the base, then file.url. Moving the construction into a small function of its own leaves LoadChatConfig with one line per source, as it already has for the file.

Tests should pin the plain base with and without trailing slashes, so that the common case cannot shift. Beyond that I want a base with a query, one with a slash before the query, one with a slash at the end of the query, one with a fragment, and one where the query follows the port directly. Each can compare the url member of the loaded configuration with the complete expected text, since a check that the path merely occurs somewhere would pass today as well.

@@ -5,6 +5,8 @@
  * picked only once a URL is known, because its scheme, host and port decide which variables apply.
  * A bad context value or a control character in url, key or model is not an error here: it is
  * recorded in invalidContext or refusedSetting for the caller to report.
+ * OPENAI_BASE_URL is only a base: the endpoint's path is added to its path, in front of a query or
+ * fragment.
  */
 #include "app/conversation/ChatConfig.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDefaultModel = "gpt-3.5-turbo";
+
+// What a base URL's path lacks to be the full chat-completions URL.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
 
 std::string Trim(std::string_view s) {
     const char* blank = " \t\r\n";
@@ -46,6 +51,28 @@
 std::optional<Setting> FromEnvironment(const EnvironmentLookup& environment, const char* name) {
     if (auto value = NonEmpty(environment(name))) return Setting{*value, name};
     return std::nullopt;
+}
+
+// The chat-completions URL under a base URL. The base's path ends at the first '?' or '#', so the
+// endpoint goes there and not at the end of the text: a base ending in /v1/?tier=a gives a URL
+// ending in /v1/chat/completions?tier=a.
+std::string ChatCompletionsUrl(std::string_view base) {
+    const std::size_t pathEnd = base.find_first_of("?#");
+    // Without a query or fragment pathEnd is npos, and the path is the whole base.
+    std::string_view path = base.substr(0, pathEnd);
+    // Only slashes that end the path are dropped; one that ends the query belongs to its value.
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string url(path);
+    url.append(kChatCompletionsPath);
+    if (pathEnd != std::string_view::npos) url.append(base.substr(pathEnd));
+    return url;
+}
+
+// The URL that OPENAI_BASE_URL leads to. Its source stays the variable, which is what the user set.
+std::optional<Setting> UrlFromBase(const EnvironmentLookup& environment) {
+    std::optional<Setting> setting = FromEnvironment(environment, "OPENAI_BASE_URL");
+    if (setting) setting->value = ChatCompletionsUrl(setting->value);
+    return setting;
 }
 
 struct FileValues {
@@ -175,13 +202,7 @@
     FileValues file = ReadConfigFile(path);
 
     std::optional<Setting> url = FromEnvironment(environment, "VELMORA_API_URL");
-    if (!url) {
-        if (auto base = FromEnvironment(environment, "OPENAI_BASE_URL")) {
-            while (!base->value.empty() && base->value.back() == '/') base->value.pop_back();
-            base->value += "/chat/completions";
-            url = base;
-        }
-    }
+    if (!url) url = UrlFromBase(environment);
     if (!url) url = file.url;
 
     std::optional<Setting> key = FromEnvironment(environment, "VELMORA_API_KEY");
